The door tests let through doors that break the rules they are meant to pin down. An opening that uses the closing time passes, and the easings are not checked at all. Nothing covers someone stepping in while the leaves swing shut, the player staying inside after the last visitor has gone, or another body passing through while the player holds the door open. With the right leaf missing, a door stuck moving after it closes also goes unnoticed. Please make the tests catch these faults, keeping every existing check and leaving the door itself alone.

The weakness is in what the tests sample. In the player case, the door is checked just after it starts moving and then again after `Frames(20)`, when `WideOpen()` must hold. Between those two points nothing is looked at, so any swing that starts at once and ends within those 20 frames is accepted, whatever its duration or easing.

Take an opening that wrongly runs for the closing time. The door in the fixture opens in 0.4 s with `SineOut` and closes in 0.3 s with `QuadIn`, and a frame is 0.02 s. After the player's step, which lasts two frames, the swing is 0.02 to 0.04 s old, because the leaves have already moved but can have had at most two ticks. Twenty more frames bring it to 0.42 s or more. A 0.3 s opening and a 0.4 s opening are both finished by then, so the present lines pass either one.

I keep the same total of 20 frames but stop twice on the way. After 9 frames the swing is 0.20 to 0.22 s old. `SineOut` is then at about 0.71 to 0.76 of 98 degrees, which is roughly 69 to 74 degrees, while a linear swing would be at 49 to 54. A threshold of 60 separates them with room on both sides. After 6 more frames the age is 0.32 to 0.34 s, and the leaves must still be moving and past 90 degrees; the correct value there is about 93 to 95. A 0.3 s opening has already stopped, so it now fails.

The closing gets the same treatment. `Frames(15)` becomes 6 frames, a check, and 9 frames. At the check the closing is at most 0.16 s old, and it has had at least six ticks. `QuadIn` starts slowly, so the leaves still stand at about 70 degrees or more, whereas a linear closing would be below 59 and `SineOut` lower still. A threshold of 65 therefore tells them apart. The duration of the closing already has an upper bound, since `Shut()` must hold after the 15 frames.

I use thresholds rather than exact angles on purpose. An exact angle would tie the test to whether a tween gets its first tick in the frame that starts it, and that is a matter for the frame loop, not the door. The bounds hold for either order. Both leaves are checked together with `IsMoving()`, so a small helper next to `Shut()` and `WideOpen()`, called `MidSwing`, keeps the three stops readable and puts the sign of the right leaf in one place.

The next gap is the deafness while moving. `DoorBehaviour` documents that a request arriving while the leaves are moving is ignored, and that applies to both directions. An entry during the closing is the direction that needs its own case, because a door that reopened halfway through would break the rule. The new case opens the door for the player, lets the player leave, and sends a visitor in at most 0.08 s into the 0.3 s closing.

In that case I first assert that the visitor is counted and that the door is still moving, otherwise the rest would prove nothing. The leaves must then finish shut and stay shut for another 100 frames with the visitor inside. This catches a door that remembers the request and acts on it later. When the visitor steps out and in again, the door must open, so the ignored entry has not left it stuck. I wait 20 frames between leaving and re-entering, so the case does not depend on how a close request to a shut door is handled.

The rule for closing has two halves: every visitor has left, and the player is outside. I want a case in which the player is the last one out, because a door that closes as soon as the visitor count reaches zero breaks the second half. In the new case the visitor opens the door, the player joins once it is fully open, and the visitor leaves. The count is 0 and `IsPlayerActive()` is true, so the door must still be wide open 30 frames later, and it must shut after the player goes.

Other bodies matter on an open door too. A nurse who walks in and out while the player is inside must neither be counted nor cause a close. I place this in the player case directly after the door is fully open, before the existing wait of 50 frames. That wait then also gives a wrongly started closing time to show up in the `WideOpen()` check that follows it.

The case with a missing right leaf checks that the door is not moving after `Open()`, but after `Close()` it checks only `IsOpened()` and the angle of the left leaf. A door whose moving state stayed set after the close would pass, and would then ignore all later requests. `Turn` takes the direction as a parameter, so closing probably completes at once just as opening does. I assert that, then open the door again and expect the left leaf back at 98 degrees.

I considered covering a door with both leaves missing, since the comment above that case mentions it. What such a door does immediately after a request still has to be checked in the implementation, so I leave it out rather than guess at an expectation.

No production code changes, and no existing expectation is dropped or loosened. The split waits add up to the same 20 and 15 frames as today, so the end checks run at the same age of the swing. The only extra frames in the player case are the four in which the nurse passes through, and they fall while the door stands open.

@@ -81,6 +81,10 @@
         return !door->IsOpened() && !door->IsMoving() && std::abs(Yaw(left)) < 0.01f &&
                std::abs(Yaw(right)) < 0.01f;
     }
+    // Still swinging, with each leaf turned further than `degrees` to its own side.
+    bool MidSwing(float degrees) const {
+        return door->IsMoving() && Yaw(left) > degrees && Yaw(right) < -degrees;
+    }
     bool WideOpen() const {
         return door->IsOpened() && !door->IsMoving() && std::abs(Yaw(left) - 98.0f) < 0.01f &&
                std::abs(Yaw(right) + 98.0f) < 0.01f;
@@ -107,14 +111,24 @@
     EXPECT_TRUE(door->IsMoving());
     EXPECT_GT(Yaw(left), 0.0f);
     EXPECT_LT(Yaw(right), 0.0f);
-    Frames(20);
+    Frames(9);  // 0.20 to 0.22 s into 0.4 s: SineOut is past 69 degrees, a linear swing below 54
+    EXPECT_TRUE(MidSwing(60.0f));
+    Frames(6);  // 0.32 to 0.34 s: an opening over the 0.3 s close time would have ended
+    EXPECT_TRUE(MidSwing(90.0f));
+    Frames(5);
+    EXPECT_TRUE(WideOpen());
+    Step(nurse, kInside);
+    EXPECT_EQ(door->ActiveVisitorsCount(), 0);
+    Step(nurse, kOutside);  // no reason to close: the player is still inside
     EXPECT_TRUE(WideOpen());
     Frames(50);
     EXPECT_TRUE(WideOpen());
     Step(player, kOutside);
     EXPECT_FALSE(door->IsPlayerActive());
     EXPECT_TRUE(door->IsMoving());
-    Frames(15);
+    Frames(6);  // at most 0.16 s into 0.3 s: QuadIn is still near 70 degrees, a linear swing below 59
+    EXPECT_TRUE(MidSwing(65.0f));
+    Frames(9);
     EXPECT_TRUE(Shut());
 }
 
@@ -135,6 +149,30 @@
     Step(visitor, kOutside);
     Frames(20);
     EXPECT_TRUE(Shut());
+}
+
+// A door asked to open while still closing goes on to shut, and stays shut until the next entry.
+TEST_F(DoorBehaviourTest, AnEntryWhileClosingLeavesItShutUntilTheNextEntry) {
+    GameObject* player = Walker("Player");
+    GameObject* visitor = Walker("Visitor");
+    Frames(2);
+    Step(player, kInside);
+    Frames(30);
+    ASSERT_TRUE(WideOpen());
+    Step(player, kOutside);
+    Step(visitor, kInside);  // at most 0.08 s into a 0.3 s closing
+    EXPECT_EQ(door->ActiveVisitorsCount(), 1);
+    EXPECT_TRUE(door->IsMoving());
+    Frames(20);
+    EXPECT_TRUE(Shut());
+    Frames(100);
+    EXPECT_TRUE(Shut());  // the request is dropped, not kept for later
+    Step(visitor, kOutside);
+    Frames(20);
+    EXPECT_TRUE(Shut());
+    Step(visitor, kInside);
+    Frames(30);
+    EXPECT_TRUE(WideOpen());
 }
 
 // Visitors count once each (however many colliders they have): the door closes only after the last
@@ -159,6 +197,25 @@
     b->SetActive(false);      // back to the visitor pool
     Frames(2);
     EXPECT_EQ(door->ActiveVisitorsCount(), 0);
+    Frames(20);
+    EXPECT_TRUE(Shut());
+}
+
+// The last visitor to leave does not close the door on a player who is still inside.
+TEST_F(DoorBehaviourTest, ThePlayerInsideKeepsItOpenAfterTheLastVisitor) {
+    GameObject* player = Walker("Player");
+    GameObject* visitor = Walker("Visitor");
+    Frames(2);
+    Step(visitor, kInside);
+    Frames(30);
+    ASSERT_TRUE(WideOpen());
+    Step(player, kInside);
+    Step(visitor, kOutside);
+    EXPECT_EQ(door->ActiveVisitorsCount(), 0);
+    EXPECT_TRUE(door->IsPlayerActive());
+    Frames(30);
+    EXPECT_TRUE(WideOpen());
+    Step(player, kOutside);
     Frames(20);
     EXPECT_TRUE(Shut());
 }
@@ -173,8 +230,13 @@
     EXPECT_NEAR(Yaw(left), 98.0f, 0.01f);
     door->Close();
     EXPECT_FALSE(door->IsOpened());
+    EXPECT_FALSE(door->IsMoving());
     Frames(20);
     EXPECT_NEAR(Yaw(left), 0.0f, 0.01f);
+    door->Open();  // ignored if the close had left the door moving
+    EXPECT_TRUE(door->IsOpened());
+    Frames(25);
+    EXPECT_NEAR(Yaw(left), 98.0f, 0.01f);
 }
 
 }  // namespace
